Folders and files deep under a drive are out of reach: by default Windows refuses drive-letter paths of 260 characters or more, and new directories already from 248. File operations should work on such paths too, so that a deeply nested installation can still read and write its data. Shorter paths keep behaving as today.

Wide converts a GBK path to UTF-16 and returns it unchanged, and MakeDirectoryWide copies its UTF-16 path straight into CreateDirectoryW. A plain path is subject to the classic Win32 limits: 260 characters including the terminator, and 248 for a new directory. MakeDirectoryWide also ignores the result of CreateDirectoryW, so the refusal is silent. The delivery report creates its folder and then a file, so with a long data folder both steps probably fail.

The system's way past the limit is the \\?\ prefix, which turns off path normalisation. Putting it in front of the raw text would break paths with forward slashes or dot segments that Win32 resolves today. I therefore let GetFullPathNameW resolve the path first and prefix its result. The alternative is the long-path opt-in in the executable's manifest, but that belongs to the host program and not to this code. Doing the work in one helper, used by both Wide and MakeDirectoryWide, keeps folder creation and file access consistent.

I apply the helper from MAX_PATH - 12, which is 248, because the directory limit is the lower one. Anything shorter returns untouched. The prefix fits only a drive-letter result as it stands, so if the resolved path has no colon in second position, or if resolving fails, the original text goes through as it does now. That also leaves a path that already carries the prefix alone.

Take a normalised directory path of 250 characters starting with C:\. Today CreateDirectoryW receives those 250 characters and refuses them by default; afterwards it receives 254, starting with \\?\C:\, and the length limit no longer applies. A path of 100 characters reaches the system identically before and after. A Windows test should create nested folders past 260 characters, then create, append to and read back a file inside them, and repeat the read with forward slashes in the path.

@@ -15,9 +15,20 @@
 namespace tovrel {
 namespace {
 
+// Win32 refuses plain paths from MAX_PATH characters on, and new directories already from 248.
+// The \\?\ prefix lifts the limit but also turns off normalisation, so the path is resolved first.
+// Only a drive-letter path takes the prefix as it stands; any other is returned unchanged.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH - 12) return path;
+  std::vector<wchar_t> full(32768);
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size() || full[1] != L':') return path;
+  return L"\\\\?\\" + std::wstring(full.data(), n);
+}
+
 std::wstring Wide(const std::string& gbk) {
   const std::u16string w = GbkToWide(gbk);
-  return std::wstring(w.begin(), w.end());
+  return LongPathForm(std::wstring(w.begin(), w.end()));
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
 }
 
 void MakeDirectoryWide(const std::u16string& path) {
-  std::wstring p(path.begin(), path.end());
+  const std::wstring p = LongPathForm(std::wstring(path.begin(), path.end()));
   CreateDirectoryW(p.c_str(), nullptr);
 }
 
